The extract tests have no case for two archive members that Windows would open as the same file, such as names differing in letter case or a trailing dot. Pin down that the earlier member keeps its contents and the later one is reported, because a silent overwrite loses a file.

The accepted rows in the MemberPath table cover a plain name, subfolders, mixed separators and near misses of device names such as console.txt and com10. None of them ends in a dot, and no two of them differ merely in case or trailing dots. The extract header says that extract_unpack refuses a member that Windows would write over one unpacked before it, so the rule exists but these tests do not hold it in place. If it broke, the second member would take the place of the first and the user would still be told that everything was unpacked.

The rule has two halves, and I want a check on each. lza_member_path judges one name at a time, so it has to accept README.TXT. and return it unchanged, including the trailing dot. The header of that function leaves the same-name refusal to callers, as they know the other members. The other half therefore belongs in a test that runs the dialog's OK on an archive holding colliding pairs. Testing lza_member_key directly would be shorter, but it would not show that the unpack uses it.

The order of the pairs matters, because the unpack follows the list and not the archive. The row for a.txt has a tab where the row for a.txt. has a dot, and the tab sorts first. With case ignored, the rows for readme.txt and README.TXT first differ in the size column, where 5 comes before 6, because the contents are "first" and "second". The archive holds the members in that same order, so the expected winner probably does not depend on how the fake list breaks ties.

With all four members selected, OK must return EXTRACT_STAYS, and a.txt and readme.txt must both read "first". One message must name a.txt. and README.TXT, each at the start of its own line. I do not pin the wording of the reason, since what matters here is which member is refused. If the unpack let a.txt. through, the check for its line in the message would fail even on a file system that keeps the two names apart.

@@ -29,6 +29,8 @@
         {"docs\\a.txt", "docs\\a.txt", LZA_PATH_ACCEPTED},
         {"docs/./sub//a.txt", "docs\\sub\\a.txt", LZA_PATH_ACCEPTED},
         {"console.txt", "console.txt", LZA_PATH_ACCEPTED},
+        // Windows opens this as readme.txt, but only a caller that knows both can refuse it.
+        {"README.TXT.", "README.TXT.", LZA_PATH_ACCEPTED},
         {"com0", nullptr, LZA_PATH_DEVICE},
         {"Lpt0.txt", nullptr, LZA_PATH_DEVICE},
         {"com10", "com10", LZA_PATH_ACCEPTED},
@@ -361,6 +363,26 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "big.bin (100%)"), statuses.end());
 }
 
+// Windows would open "a.txt." as a.txt and README.TXT as readme.txt, so the later one of each pair
+// is refused and named. The list puts a.txt before "a.txt." (a tab sorts before a dot), and
+// readme.txt before README.TXT, as without regard to case their rows first differ in the size.
+TEST_F(extract_test, RefusesAMemberThatWouldReplaceOneJustUnpacked) {
+    make_archive({{"a.txt", "first", 0},
+                  {"a.txt.", "second", 0},
+                  {"readme.txt", "first", 0},
+                  {"README.TXT", "second", 0}});
+    ASSERT_EQ(extract_fill_list(nullptr), 4);
+    make_native_folder("C:\\Out");
+    press(IDC_SELECT_ALL);
+    platform_ui_type(IDC_EXTRACT_FOLDER, "C:\\Out");
+    EXPECT_EQ(press(PLATFORM_IDOK), EXTRACT_STAYS);
+    EXPECT_EQ(read_text("C:\\Out\\a.txt"), "first");
+    EXPECT_EQ(read_text("C:\\Out\\readme.txt"), "first");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("\na.txt.: "), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[0].text.find("\nREADME.TXT: "), std::string::npos) << messages[0].text;
+}
+
 // Both kinds of damage stop the listing at the last whole record: trailing bytes that are no
 // record, and a final record cut two bytes short. Each listing shows one damage message, hence two
 // in all.
